A steering-file line that names a file with blanks in its name, such as my report.txt, is read as two names, my and report.txt. The file the user meant is missed, and a different report.txt may be converted instead. The same text given directly as an input specification already names the file whole when it exists.

Steering lines should follow that rule: when a line's input text, apart from blanks around it, is the name of an existing ordinary file, that one file is taken, even if its separate words are files too. Other steering lines and direct specifications should behave as before.

There are two ways for input text to reach the expansion code, and they disagree about what a file name is. ConvertFileSpecs, for a specification given directly, first asks whether the whole text is the name of an ordinary file. It does this through WholeName and GetFileKind, and if the answer is yes it expands exactly that name. Its comment states the rule plainly: quotes, blanks, "<" and wildcard characters are then characters of the name, not a list or a pattern. A steering file returns before that check is reached, because ReadSteeringFile handles it.

The names of a steering line go through ExpandInputList, which knows only two readings. If IsQuotedList says yes, the text is a quoted list, and otherwise it is a name list. A name list takes every "<name>" first and then every blank-separated word, so a blank in an unquoted name always ends the name. Nothing on this path asks whether the text as it stands is a file.

Take a steering line my report.txt with a file of that name in the current folder. Today the text holds no quotes, so it goes to ExpandNameList, which looks for my and for report.txt. If neither exists, both probably end up among the unmatched specifications and the real file is never converted. If a separate report.txt happens to exist, that file is converted instead, which is worse because the run looks successful. With the new code the text names a regular file, so ExpandFileSpec is called once with my report.txt and ExpandInputList returns.

The rule should live in one place, so I make a small helper, ExpandExistingFile. It computes the whole name, checks for FileKind::Regular, expands the name and reports whether it did so. ConvertFileSpecs passes its empty steering line to the helper, and ExpandInputList passes the real one. WholeName has to be defined ahead of ExpandInputList for this, so I move it up unchanged. In ConvertFileSpecs the local variable whole is still needed for the test on names that hold a quote of their own, so I declare it there, where it is first used.

Another way would be to have ReadSteeringFile call ConvertFileSpecs recursively for each line with listFlag set. I don't want that, for two reasons. ConvertFileSpecs has no parameter for the steering line, so the entries in InputSteeringLines would be empty. It also splits text containing an unpaired quote at blanks only, whereas a steering line hands such text to ExpandNameList today. That would change how existing steering files are read, well beyond the case I want to fix. Joining runs of words inside a longer list until they match a file is also possible, but it makes the meaning of every list depend on guesses, so I leave lists alone.

Blanks around the text need some care. A steering line can carry qualifiers beside its names, and ParseCommandLine probably leaves blanks next to the input list where they stood; I still have to check that. The existence check therefore works on a trimmed copy. Trim without arguments removes spaces and tabs from both ends, so a trailing blank does not hide the file. I don't trim in the shared helper, because a direct specification takes its blanks as part of the name today and should keep doing so.

When the check fails, the original list goes to the same two branches as before. A line a.txt b.txt asks whether one file is called a.txt b.txt; normally there is none, so the list is read as two names exactly as now. A line <my report.txt> gives my report.txt after WholeName strips the brackets, which is the same single name the name list would have extracted. A one-word line such as a.txt also expands to the same specification by either route.

There is one deliberate difference in precedence. If my, report.txt and my report.txt all exist, the line now selects the third file alone instead of the first two. Likewise, a file whose own name contains the quotes of the line wins over the quoted-list reading. Both follow the rule ConvertFileSpecs already applies, and having one rule is the point of the change. Since only FileKind::Regular counts, a folder whose name has blanks does not trigger it.

A pattern such as my *.txt is not normally the name of a file, so it is still read as a name list, and the brackets remain the way to keep its blank. The callers are unaffected: the console run and the dialog both pass steering 0, and for them ConvertFileSpecs makes the same check in the same order and still returns 1.

A test should write a steering file with the unquoted line my report.txt, create that file and a separate report.txt, and expect one entry in InputFiles with the line itself in InputSteeringLines. A second case should put blanks after the name. A third should keep a.txt b.txt as two files, so that the name-list reading stays pinned down.

@@ -175,8 +175,34 @@
   return quotes > 0 && quotes % 2 == 0;
 }
 
+// The name a specification gives whole: the text between its "<" and ">", else the text
+// itself.
+static TextString WholeName(const TextString& specification) {
+  const int length = specification.GetLength();
+  TextString name(specification);
+  if (length >= 2 && specification.CharAt(0) == '<' && specification.CharAt(length - 1) == '>')
+    name.AssignSubstring(specification, 1, length - 2);
+  return name;
+}
+
+// Expands specification as one name when the name it gives whole is that of an ordinary file.
+// False, with nothing expanded, when it is not: the caller then reads it as a list or pattern.
+static bool ExpandExistingFile(Context& ctx, const TextString& specification,
+                               const TextString& policyFileName, const TextString& steeringLine) {
+  const TextString whole = WholeName(specification);
+  if (GetFileKind(whole.GetText()) != FileKind::Regular) return false;
+  ExpandFileSpec(ctx, whole, policyFileName, steeringLine);
+  return true;
+}
+
+// The names of one steering-file line: a file's own name first, as ConvertFileSpecs takes it
+// ("my report.txt" written without quotes), else a quoted list or a name list.
 static void ExpandInputList(Context& ctx, const TextString& list, const TextString& policyFileName,
                             const TextString& steeringLine) {
+  // Blanks around the names, as beside a qualifier, belong to no name.
+  TextString trimmed(list);
+  trimmed.Trim();
+  if (ExpandExistingFile(ctx, trimmed, policyFileName, steeringLine)) return;
   if (IsQuotedList(list))
     ExpandQuotedList(ctx, list, policyFileName, steeringLine);
   else
@@ -195,7 +221,8 @@
 }
 
 // Each line is a command of its own: its qualifiers act on a short-lived Context reset after
-// every line; its files and policy file reach the caller's lists.
+// every line; its files and policy file reach the caller's lists. A line whose input text is
+// the name of an existing file names that file, whatever blanks the name holds.
 static int ReadSteeringFile(Context& ctx, const TextString& fileName) {
   StatementFile file;
   if (!file.OpenForRead(fileName.GetText(), 0)) {
@@ -230,16 +257,6 @@
   return 1;
 }
 
-// The name a specification gives whole: the text between its "<" and ">", else the text
-// itself.
-static TextString WholeName(const TextString& specification) {
-  const int length = specification.GetLength();
-  TextString name(specification);
-  if (length >= 2 && specification.CharAt(0) == '<' && specification.CharAt(length - 1) == '>')
-    name.AssignSubstring(specification, 1, length - 2);
-  return name;
-}
-
 int ConvertFileSpecs(int steering, const TextString& steeringFileName,
                      const TextString& specification, const TextString& policyFileName,
                      Context& ctx, int listFlag) {
@@ -247,16 +264,13 @@
   const TextString noSteeringLine;
   // A file's own name is taken as it is: its quotes, blanks, "<" or wildcard characters are
   // characters of the name, not a list or a pattern.
-  const TextString whole = WholeName(specification);
-  if (GetFileKind(whole.GetText()) == FileKind::Regular) {
-    ExpandFileSpec(ctx, whole, policyFileName, noSteeringLine);
-    return 1;
-  }
+  if (ExpandExistingFile(ctx, specification, policyFileName, noSteeringLine)) return 1;
   if (IsQuotedList(specification)) {
     ExpandQuotedList(ctx, specification, policyFileName, noSteeringLine);
     return 1;
   }
   // Names that hold a quote of their own are a list of names.
+  const TextString whole = WholeName(specification);
   if (whole.ContainsChar('"')) {
     // Split at blanks only: a quote here pairs with nothing.
     TextString name;
